The table and built-in chain that each of our netfilter chains belongs to are written out separately in the code that builds the ruleset, the code that removes it and the code that checks whether anything of ours is present. If one of those places is changed without the others, rules can be installed that are never cleaned up or noticed. Please rework this so that each chain's table, built-in chain and name are stated once and all of that code relies on it. The generated ruleset text, the iptables commands and their order must stay exactly as they are.

Each chain of ours is really three facts: the table it lives in, the built-in chain that jumps to it, and its name from NfqueueOptions. Today only the name has a single home. The other two are string literals, repeated wherever the chain is used.

The ruleset text contains "*raw" with "-I OUTPUT 1 -j " for the outbound chain, "*mangle" with the same jump for the connection chain, and "*filter" with "-I INPUT 1 -j " for the inbound and datagram chains. Remove spells the same pairs again as arguments to RemoveChain. AnyPresent repeats the tables once more in its ChainExists calls, and WhoHoldsDatagrams names "filter" for the datagram chain.

Nothing ties these copies together. Suppose someone moves the connection chain to another table in the ruleset text and forgets Remove. The code still compiles and Install still succeeds, but Remove asks about "mangle", where the chain no longer is, and AnyPresent looks in the wrong table too. The jump and the chain then stay in the kernel after the program is gone. The present values do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one small description per chain, so I introduce a struct OwnChain with table, builtin and name, and four functions that fill it from the options: OutboundChain, InboundChain, ConnectionChain and DatagramChain. They are functions and not constants because the names come from NfqueueOptions and differ between runs, while the table and the built-in chain are fixed.

Remove and AnyPresent both need to know which chains a run has, so that list should exist once as well. RunChains returns the outbound and inbound chains, and appends the connection chain when ownerUid is set. The order matters: Remove goes through raw, then filter, then mangle today, and AnyPresent checks in the same order. The list keeps that sequence, so the runner receives the same commands one after another.

The datagram chain deliberately stays out of RunChains. It is shared between runs for single users, and only the run that holds it may remove it or count it as its own. If it were in the list, a second user's run would delete the first one's datagram rules. Remove and AnyPresent therefore keep their explicit WhoHoldsDatagrams test after the loop, still only when ownerUid is set, and the comment on RunChains says why the chain is missing there.

One detail in Remove is easy to break. At present every RemoveChain result goes into its own variable before they are combined, so a failure on the outbound chain does not keep the inbound chain from being removed. In a loop, writing removed && RemoveChain(...) would short-circuit after the first failure. I put the call on the left, as RemoveChain(...) && removed, so each chain is attempted and the result is still false if any of them failed. AnyPresent is the opposite case: its || chain stops at the first chain found, and an early return inside the loop does the same.

For the ruleset text, two helpers are enough. Declaration gives the ":name - [0:0]" line and Jump gives the "-I builtin 1 -j name" line, each with its newline. The table header is built from the table member of the first chain declared in it. I considered a fuller writer class that would also produce the "-A" rules and the COMMIT lines. Those rules hold no table or built-in chain, though, so rewriting them would put many match expressions at risk of a changed space without removing any of the duplication I am after.

Take the default options as an example. The raw part starts today with "*raw", then ":BRAMVELL-OUT - [0:0]", and its jump is "-I OUTPUT 1 -j BRAMVELL-OUT". With the description {"raw", "OUTPUT", "BRAMVELL-OUT"}, the header line is "*" plus "raw", Declaration gives ":BRAMVELL-OUT - [0:0]", and Jump gives "-I OUTPUT 1 -j BRAMVELL-OUT". These are the same bytes, now taken from one object.

For a run for user 1000, the connection chain is named "BRAMVELL-MARK-1000". The text declares it today under "*mangle" and jumps to it from OUTPUT, while Remove passes "mangle", "OUTPUT" and that name on its own account. Afterwards ConnectionChain supplies all three in both places. A run without ownerUid gets neither the mangle block nor the third entry in RunChains, just as it skips both today.

The datagram rules need a little care, because a run for everyone puts them in the inbound chain and a run for one user puts them in their own chain. The present code chooses between two names. I choose between two descriptions instead, DatagramChain(options) or inbound, and keep datagramChain as a reference to the chosen name so the two UDP rules read as before. The extra declaration and the extra jump remain under oneUser, so the inbound chain is not declared or jumped to twice. The datagram jump is still written before the inbound one, which matters because each jump is inserted at position 1.

Lifetimes are fine. outChain and inChain used to refer to strings inside options, and now refer to members of local objects that live until the function returns. The chosen datagram description is likewise a local of the block that uses it. The copies are a few short strings per call, which is nothing next to starting an iptables process.

All of this can stay internal. RemoveChain already takes the table, the built-in chain and the name as strings, and ChainExists the table and the name, so the members of OwnChain pass straight through and no declaration in the header has to move. The new helpers belong in the unnamed namespace with Hex, and the only include needed is <vector>, because the file now names std::vector in its own helper.

The existing tests compare BuildRuleset output with complete expected texts, both for default options and for user 1000, and they are the main safeguard for the text. What I would also want pinned down is the behaviour of Remove with a runner that fails for the outbound chain: the inbound chain must still be attempted and the result must be false. A second useful case has two one-user runs, where the one that does not hold the datagram chain leaves it in place on Remove. Both should hold before and after this work, since no caller is meant to notice any difference.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/ProcessRunner.h"
 
@@ -23,6 +24,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// A chain of ours: the table it lives in, the built-in chain that jumps to it, and its name.
+struct OwnChain {
+    std::string table;
+    std::string builtin;
+    std::string name;
+};
+
+OwnChain OutboundChain(const NfqueueOptions& options) {
+    return {"raw", "OUTPUT", options.outboundChain};
+}
+
+OwnChain InboundChain(const NfqueueOptions& options) {
+    return {"filter", "INPUT", options.inboundChain};
+}
+
+OwnChain ConnectionChain(const NfqueueOptions& options) {
+    return {"mangle", "OUTPUT", options.connectionChain};
+}
+
+OwnChain DatagramChain(const NfqueueOptions& options) {
+    return {"filter", "INPUT", options.datagramChain};
+}
+
+// The chains that belong to this run alone. The shared datagram chain is not among them: another
+// run may hold it, so whoever touches it has to ask first.
+std::vector<OwnChain> RunChains(const NfqueueOptions& options) {
+    std::vector<OwnChain> chains = {OutboundChain(options), InboundChain(options)};
+    if (options.ownerUid) {
+        chains.push_back(ConnectionChain(options));
+    }
+    return chains;
+}
+
+// The iptables-restore lines that create a chain and that jump to it from its built-in chain.
+std::string Declaration(const OwnChain& chain) {
+    return ":" + chain.name + " - [0:0]\n";
+}
+
+std::string Jump(const OwnChain& chain) {
+    return "-I " + chain.builtin + " 1 -j " + chain.name + "\n";
 }
 
 // Interface names reach the iptables-restore text unquoted; allow only the characters that plain
@@ -58,12 +101,14 @@
     const bool oneUser = options.ownerUid.has_value();
     const std::string owner = oneUser ? " -m owner --uid-owner " + std::to_string(*options.ownerUid) : "";
     const std::string ownConnection = oneUser ? " -m connmark --mark " + mark : "";
-    const std::string& outChain = options.outboundChain;
-    const std::string& inChain = options.inboundChain;
+    const OwnChain outbound = OutboundChain(options);
+    const OwnChain inbound = InboundChain(options);
+    const std::string& outChain = outbound.name;
+    const std::string& inChain = inbound.name;
 
     std::string text;
-    text += "*raw\n";
-    text += ":" + outChain + " - [0:0]\n";
+    text += "*" + outbound.table + "\n";
+    text += Declaration(outbound);
     text += "-A " + outChain + skipOurs;
     text += "-A " + outChain + " " + out + " -p tcp -m multiport --dports " + kHeldOutboundTcpPorts + owner +
             " " + queue + "\n";
@@ -73,39 +118,40 @@
                 (family == IpFamily::Ipv6 ? kWatchedMinimumLength6 : kWatchedMinimumLength) + " " +
                 kWatchedRate + " -j NFLOG --nflog-group " + std::to_string(options.logGroup) + "\n";
     }
-    text += "-I OUTPUT 1 -j " + outChain + "\n";
+    text += Jump(outbound);
     text += "COMMIT\n";
 
     if (oneUser) {
-        const std::string& markChain = options.connectionChain;
-        text += "*mangle\n";
-        text += ":" + markChain + " - [0:0]\n";
-        text += "-A " + markChain + " " + out + " -p tcp --dport " + kPop3Port + owner +
+        const OwnChain connection = ConnectionChain(options);
+        text += "*" + connection.table + "\n";
+        text += Declaration(connection);
+        text += "-A " + connection.name + " " + out + " -p tcp --dport " + kPop3Port + owner +
                 " -j CONNMARK --set-mark " + mark + "\n";
-        text += "-I OUTPUT 1 -j " + markChain + "\n";
+        text += Jump(connection);
         text += "COMMIT\n";
     }
 
-    text += "*filter\n";
-    text += ":" + inChain + " - [0:0]\n";
+    text += "*" + inbound.table + "\n";
+    text += Declaration(inbound);
     text += "-A " + inChain + skipOurs;
     text += "-A " + inChain + " " + in + " -p tcp --sport " + kPop3Port + ownConnection + " " + queue + "\n";
     if (options.holdDatagrams) {
         // A run for one user keeps the machine-wide datagram rules apart, so another run can see who
         // holds them.
-        const std::string& datagramChain = oneUser ? options.datagramChain : inChain;
+        const OwnChain datagrams = oneUser ? DatagramChain(options) : inbound;
+        const std::string& datagramChain = datagrams.name;
         if (oneUser) {
-            text += ":" + datagramChain + " - [0:0]\n";
+            text += Declaration(datagrams);
             text += "-A " + datagramChain + skipOurs;
         }
         text += "-A " + datagramChain + " " + in + " -p udp --dport 135 " + queue + "\n";
         // Replies from DNS servers to these ports are not Messenger datagrams; they need not wait for us.
         text += "-A " + datagramChain + " " + in + " -p udp --dport 1025:1029 ! --sport 53 " + queue + "\n";
         if (oneUser) {
-            text += "-I INPUT 1 -j " + datagramChain + "\n";
-        }
-    }
-    text += "-I INPUT 1 -j " + inChain + "\n";
+            text += Jump(datagrams);
+        }
+    }
+    text += Jump(inbound);
     text += "COMMIT\n";
     return text;
 }
@@ -150,7 +196,8 @@
 
 NetfilterRules::DatagramHolder NetfilterRules::WhoHoldsDatagrams() {
     std::string listing;
-    if (Run({program_, "-w", "5", "-t", "filter", "-S", options_.datagramChain}, {}, &listing) != 0) {
+    const OwnChain datagrams = DatagramChain(options_);
+    if (Run({program_, "-w", "5", "-t", datagrams.table, "-S", datagrams.name}, {}, &listing) != 0) {
         return DatagramHolder::Nobody;
     }
     const std::string ourQueue = "--queue-num " + std::to_string(options_.queueNumber) + " ";
@@ -158,22 +205,26 @@
 }
 
 bool NetfilterRules::Remove() {
-    const bool outRemoved = RemoveChain("raw", "OUTPUT", options_.outboundChain);
-    const bool inRemoved = RemoveChain("filter", "INPUT", options_.inboundChain);
-    if (!options_.ownerUid) {
-        return outRemoved && inRemoved;
-    }
-    const bool markRemoved = RemoveChain("mangle", "OUTPUT", options_.connectionChain);
+    // One chain that cannot be removed does not keep the others: RemoveChain runs for each.
+    bool removed = true;
+    for (const OwnChain& chain : RunChains(options_)) {
+        removed = RemoveChain(chain.table, chain.builtin, chain.name) && removed;
+    }
     // The shared datagram chain is removed only by the run that holds it.
-    const bool datagramsRemoved =
-        WhoHoldsDatagrams() != DatagramHolder::Us || RemoveChain("filter", "INPUT", options_.datagramChain);
-    return outRemoved && inRemoved && markRemoved && datagramsRemoved;
+    if (options_.ownerUid && WhoHoldsDatagrams() == DatagramHolder::Us) {
+        const OwnChain datagrams = DatagramChain(options_);
+        removed = RemoveChain(datagrams.table, datagrams.builtin, datagrams.name) && removed;
+    }
+    return removed;
 }
 
 bool NetfilterRules::AnyPresent() {
-    return ChainExists("raw", options_.outboundChain) || ChainExists("filter", options_.inboundChain) ||
-           (options_.ownerUid &&
-            (ChainExists("mangle", options_.connectionChain) || WhoHoldsDatagrams() == DatagramHolder::Us));
+    for (const OwnChain& chain : RunChains(options_)) {
+        if (ChainExists(chain.table, chain.name)) {
+            return true;
+        }
+    }
+    return options_.ownerUid && WhoHoldsDatagrams() == DatagramHolder::Us;
 }
 
 bool NetfilterRules::Install(const RuleScope& scope) {
